The fuzz target's opening comment promises more than the target checks after a successful load. It says that the environment, the stack and every relocated word lie within the program's memory, yet only the prefix, its block's size and owner, and the environment segment stored in the prefix are examined, and the overlay load's result is discarded. A misplaced module or wrong start registers would pass unnoticed. Verify the environment block, the module's placement and unrelocated contents, the start registers, the relocated words and the overlay's outcome, and make the comment promise only what is verified.

The opening comment describes a strong property: after a successful load, the prefix, the environment and the stack are within the arena, and every relocated word is inside the program's memory. The success branch checks much less. It compares the word at 2Ch of the prefix with `loaded->environment`, and it requires the program's block to hold at least `needed_paragraphs`. Nothing there looks at `loaded->registers`, at the relocation entries, or at the bytes that were copied.

The overlay call is weaker still. Its result is cast to void, so the target notices a crash in `load_overlay` but not a wrong answer. The comment says that an overlay load never fails but for the header, and at present a spurious failure, or a success on a header that does not parse, goes by silently.

I start with the environment, because its check is independent of the module. The segment in the prefix only shows that two copies of one number agree. I want `arena.block_at` to find a block at that segment, owned by the prefix and large enough for `environment.size()` bytes, and I want those bytes to equal the ones handed to the loader. Ownership matters because `release_owned_by` frees a program's memory by owner, so an environment left with another owner would outlive its program. I infer that the loader sets this owner; it is what DOS does and what that function needs.

Next comes the load segment. `LoadedProgram` does not report it, so I either derive it from CS or compute it from the documented rules. Deriving it from CS would make the CS check circular, so I compute it. A module normally goes right behind the prefix, 10h paragraphs above the block's start. When `loads_high()` holds, it goes at the top of the program's memory, so it starts `module_paragraphs()` below the block's end. The size check against `needed_paragraphs` runs first, so that subtraction cannot reach into the prefix.

With that segment, the registers follow: CS and SS are the header's values plus the load segment in 16-bit arithmetic, IP and SP are the header's values unchanged, and DS and ES hold the prefix. Take one page, a last-page count of zero, a two-paragraph header, no relocations, a minimum of 10h paragraphs, a maximum of FFFFh, SS 5 and SP 100h. The module is 480 bytes, or 1Eh paragraphs, so the block needs at least 3Eh. With the prefix at 1000h, the load segment is 1010h and SS must be 1015h. A loader that added the prefix's segment instead would give 1005h, which passes today and aborts under the new check.

If the same header has both extra sizes at zero and the block ends at A000h, the module has to start at 9FE2h. A loader that ignored the high-loading rule and used 1010h would satisfy the present size check, because the block is still big enough. The new register check rejects it, since CS would be too low.

The stack is the one promise that I withdraw rather than enforce. SS and SP come straight from the file, and the documented reasons for `parse_exe_header` to refuse a header say nothing about them. An SS of F000h with a load segment of 1010h wraps to 0010h, far below the program. Demanding a stack inside the block would probably abort on inputs that the loader accepts on purpose. So the comment should say that the registers are as the header asks, and the check should pin exactly that.

For relocations, I test both bytes of each word against the bounds of the program's block. I take the addresses with `cpu::Memory::linear`, so they are the addresses that the machine's own word accessors use. This matters at offset FFFFh: with segment 1010h the first byte is at 200FFh, but the second is at 10100h, the start of that segment, and not at 20100h. The bounds are those of the whole block rather than of the module, because the comment promises only that the word is inside the program's memory.

Comparing the module's bytes with the file is only straightforward when nothing was relocated. With relocations, entries may repeat or overlap, and an expected image would need a second copy of the loader's logic in the target. I therefore compare contents only for an empty table, and the bounds check covers the rest. Random inputs are often shorter than the module that their header describes, so the comparison stops at the smaller of `module_end` and the file's size. It compares nothing when the module starts past the file's end.

For the overlay, success requires a parsed header, and failure must be `kInvalidFormat`. A parsed header with no relocations must succeed. I do not demand success when there are relocations: the comment's wording could count an entry that cannot be placed as a fault of the header, and whether `load_overlay` refuses one still has to be checked.

The target is itself the test, so no separate case is needed. The cost per input stays modest, as the new work grows with the environment, the relocation table and the bytes that the file holds, not with the machine's full memory. The existing checks keep their conditions, and the new ones run after them in the success branch. The remaining thing to do is to replay the existing corpus, if there is one, to confirm my inferences about the environment's owner and the overlay's error code.

@@ -3,10 +3,10 @@
 // given no more entries than the file holds, so random inputs reach the loader too): its
 // header parses within the bytes given, a relocation table that does not fit is refused, and
 // loading it into DOS's memory either places the program inside the memory it was given
-// (its prefix, its environment and its stack within the arena, the chain whole, every
-// relocated word inside its memory) or fails with DOS's error and leaves the memory as free as
-// it found it. An overlay load at any segment
-// never fails but for the header.
+// (its prefix and its environment within the arena, the chain whole, its module and every
+// relocated word inside its memory, its registers as the header asks) or fails with DOS's error
+// and leaves the memory as free as it found it. An overlay load at any segment never fails but
+// for the header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +19,58 @@
 #include "com/exe_header.h"
 #include "com/program_loader.h"
 #include "cpu/memory.h"
+#include "cpu/registers.h"
 
 namespace {
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where the module belongs in the program's block: right behind the prefix, or at the block's
+// top when the header asks for no extra memory at all.
+std::uint16_t load_segment(const com::ExeHeader& header, const com::MemoryBlock& own) {
+  const std::uint32_t end = std::uint32_t{own.segment} + own.paragraphs;
+  return static_cast<std::uint16_t>(header.loads_high() ? end - header.module_paragraphs()
+                                                        : std::uint32_t{own.segment} + 0x10);
+}
+
+// CS:IP and SS:SP are the header's, relative to the load segment (SS:SP may lie anywhere: the
+// file chooses it); DS and ES hold the prefix.
+void check_registers(const com::ExeHeader& header, const com::LoadedProgram& loaded,
+                     std::uint16_t segment) {
+  const cpu::Registers& registers = loaded.registers;
+  if (registers[cpu::Seg::cs] != static_cast<std::uint16_t>(segment + header.cs)) std::abort();
+  if (registers[cpu::Seg::ss] != static_cast<std::uint16_t>(segment + header.ss)) std::abort();
+  if (registers.ip != header.ip || registers[cpu::Reg::sp] != header.sp) std::abort();
+  if (registers[cpu::Seg::ds] != loaded.psp || registers[cpu::Seg::es] != loaded.psp) std::abort();
+}
+
+// Both bytes of every relocated word lie in the program's block, at the addresses the machine
+// gives them: the byte after offset FFFFh is the segment's first.
+void check_relocations(const com::ExeHeader& header, const com::MemoryBlock& own,
+                       std::uint16_t segment) {
+  const std::uint32_t start = std::uint32_t{own.segment} * 16;
+  const std::uint32_t end = start + std::uint32_t{own.paragraphs} * 16;
+  for (const com::ExeRelocation& relocation : header.relocations) {
+    const std::uint16_t base = static_cast<std::uint16_t>(segment + relocation.segment);
+    for (unsigned byte = 0; byte < 2; ++byte) {
+      const std::uint32_t at =
+          cpu::Memory::linear(base, static_cast<std::uint16_t>(relocation.offset + byte));
+      if (at < start || at >= end) std::abort();
+    }
+  }
+}
+
+// Whether as much of the module as the file holds is in memory just as the file has it.
+bool module_as_in_file(const cpu::Memory& memory, const std::vector<std::uint8_t>& file,
+                       const com::ExeHeader& header, std::uint16_t segment) {
+  const std::size_t end = std::min<std::size_t>(header.module_end, file.size());
+  for (std::uint32_t at = header.module_offset; at < end; ++at) {
+    const std::uint32_t address = std::uint32_t{segment} * 16 + (at - header.module_offset);
+    if (memory.read8(address) != file[at]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +142,30 @@
     const std::uint32_t needed_paragraphs =
         0x10 + header->module_paragraphs() + header->min_extra_paragraphs;
     if (own->paragraphs < needed_paragraphs) std::abort();
+    // The environment has a block of its own, the program's too, and is there unspoilt.
+    const std::optional<com::MemoryBlock> strings = arena.block_at(loaded->environment);
+    if (!strings || strings->owner != loaded->psp) std::abort();
+    if (std::size_t{strings->paragraphs} * 16 < environment.size()) std::abort();
+    if (memory.read_block(std::uint32_t{loaded->environment} * 16, environment.size()) !=
+        environment) {
+      std::abort();
+    }
+    const std::uint16_t segment = load_segment(*header, *own);
+    check_registers(*header, *loaded, segment);
+    check_relocations(*header, *own, segment);
+    // Relocating changes the module's words: only one without relocations reads as the file.
+    if (header->relocations.empty() && !module_as_in_file(memory, file, *header, segment)) {
+      std::abort();
+    }
   }
-  (void)com::load_overlay(memory, file, static_cast<std::uint16_t>(size * 7919), 0x1234);
+  const dos::DosStatus overlay =
+      com::load_overlay(memory, file, static_cast<std::uint16_t>(size * 7919), 0x1234);
+  if (overlay) {
+    if (!header) std::abort();
+  } else {
+    // Only the header can be at fault, and one that parses and relocates nothing is not.
+    if (overlay.error() != dos::DosError::kInvalidFormat) std::abort();
+    if (header && header->relocations.empty()) std::abort();
+  }
   return 0;
 }
